The macro manager's end-to-end test records "Jump", gives it to button 2 and reads the library file, all within one run of the program. A program that writes the library correctly but fails to load it at the next start would still pass. Please cover that: record a macro, leave the program, start it again and give button 2 the macro from the saved library. The mouse should then hold the keys in the order they were typed, and the file should still be right. The present scenario must stay covered, and the two must not affect each other.

The present scenario runs the program once. It starts the program, opens the manager, records "Jump", closes the manager, gives the macro to button 2, checks the mouse, exits, and then opens MacroLibraryFile.mlf. The file is therefore read by the test, but the program that wrote it is never started again.

That leaves a real gap. When button 2 gets its macro, the select dialog can be served from what the same process has in memory. Suppose the program writes a perfect library at exit but ignores it at the next start. Under the present lines the macro reaches the mouse, the file has the expected text, and the test passes, although the user has lost the macro.

The check that closes the gap is to leave the program between the recording and the giving. The second process has recorded nothing, so a "Jump" that it can send to the mouse has to come from the disk. With the faulty program above, the new case should fail when it waits for the macro on the mouse, because there is nothing in the tree to choose.

I considered restarting after the existing flow, once button 2 already has the macro. I do not like that order. The mouse would already hold the macro from the first run, so finding it there would prove little. The program might also download the assigned macro again while it starts, and a progress dialog could then swallow a click. Restarting before the macro is given avoids both problems.

I also do not want to move the restart into the present scenario, because giving a macro that was recorded a moment ago in the same run deserves its own coverage. So there are two cases, newMacroThroughTheTreeMenu and recordedMacroOutlivesTheProgram, built from the same steps. The interactions stay written once, and the two cases differ in the order and repetition of the steps.

The steps use QVERIFY and QCOMPARE, which return from the function they stand in and not from its caller. If a test called the steps plainly, a failed start would be followed by clicks into a window that does not exist. RunSteps therefore takes a list of member functions and stops as soon as QTest::currentTestFailed() is true. Returning bool from every step would also work, but it would mean giving up the messages of QCOMPARE and QVERIFY2 or adding returns everywhere.

Two cases in one test object need separation. Today the desktop starts once in initTestCase. If it stayed up, the second case would find a library that already contains "Jump" and a mouse whose button 2 already plays it. I move the start into init, which Qt Test calls before each case, and there I remove the configuration folder first. On the first call that folder does not exist yet, and QDir::removeRecursively returns true for a missing folder.

The teardown has to run after each case as well, so cleanupTestCase becomes cleanup. DesktopSession allows this: its Stop ends the simulator and the X server, and its Start launches both again in the same temporary folder. I also remove the socket path before starting, in case the simulator leaves the socket file behind. The check for a missing Xvfb or xdotool stays in initTestCase, where a skip covers both cases.

The sign file needs care too. The start waits for "shown CVexmoDlg" from mark 0, which looks at the file from its beginning. On a second start, the sign of the first run would satisfy that wait at once, and the search for the 1127-wide window could come too early. Removing the sign file before each start keeps mark 0 correct. The program already has to create the file on its first run, so a missing file is nothing new to it.

The same removal protects the check that "hidden CMacroManagerDlg" occurs once in all the signs. If signs piled up across the two cases, the count in the second case would be 2 instead of 1, although nothing is wrong. With a fresh file for each run, and one recording per run at most, the expected 1 remains exact and I do not have to weaken it.

The main window's id can no longer be a local variable, because several steps click into that window. It becomes the member main_, and StartProgram sets it on each start. That matters for the restart, since the second process has a window of its own and the old id is dead.

After the restart I open and close the manager before touching button 2. Closing it arms an apply, as it does in the first run, where no button has a macro yet either. Waiting for "applied" gives a definite point at which the program is probably ready for a button to change. Clicking the combo immediately after the main window appears would rely on timing that the present scenario never exercises.

Two checks become sharper along the way. Before the macro is given, slot1 must not start with 90 yet, so the later check on the same value shows a real change. The usages 04, 28 and 05 are currently looked up separately, so events that read 04 04 05 05 28 28 would pass although Return and b have changed places. The additional pattern 04.*28.*05 rejects that string and accepts 04 04 28 28 05 05, which is the order in which a, Return and b are typed. The separate lookups stay.

The library check runs twice in the new case: after the first exit and again after the second. The first shows that a macro is saved even when no button uses it, and it separates a failure to write from a failure to read. The second shows that loading the library and leaving again keeps the same name, index and action count. The cost is a second desktop and two more program runs, which I accept because nothing here can show persistence with fewer starts than two.

@@ -3,7 +3,9 @@
 // real key presses (xdotool): opened from the main window, a macro created through the tree's
 // right-click menu and the name dialog, real keys recorded into it through the keyboard hook, the
 // manager closed, the macro given to button 2 through its function list and the select dialog, and
-// both the simulated mouse (the macro downloaded) and the library file on disk holding it.
+// both the simulated mouse (the macro downloaded) and the library file on disk holding it. In a
+// second case the program is left and started again between the recording and the giving, so that
+// the macro comes from the library file.
 
 #include "desktop_session.h"
 
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,7 @@
 private:
     vexmo::test::DesktopSession desk_;
     QProcess vexmo_;
+    QString main_; // the main window of the program's present run
 
     // The program's visible window of this width, or nothing.
     QString WindowOfWidth(int width)
@@ -74,10 +79,17 @@
     {
         if (const QString missing = vexmo::test::DesktopSession::Missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+    }
+
+    // Each case starts without a configuration and with a mouse that was given nothing yet.
+    void init()
+    {
+        QVERIFY(QDir(desk_.Path() + "/config").removeRecursively());
+        QFile::remove(desk_.Socket());
         QVERIFY(desk_.Start());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         if (vexmo_.state() != QProcess::NotRunning) {
             vexmo_.kill();
@@ -88,15 +100,52 @@
 
     void newMacroThroughTheTreeMenu()
     {
+        RunSteps({&Self::StartProgram, &Self::RecordJump, &Self::GiveJumpToButton2, &Self::ExitProgram,
+                  &Self::CheckLibrary});
+    }
+
+    // The second run has recorded nothing: the macro it gives to button 2 is the one it read from
+    // the library file.
+    void recordedMacroOutlivesTheProgram()
+    {
+        RunSteps({&Self::StartProgram, &Self::RecordJump, &Self::ExitProgram, &Self::CheckLibrary});
+        if (QTest::currentTestFailed())
+            return;
+        RunSteps({&Self::StartProgram, &Self::OpenAndCloseManager, &Self::GiveJumpToButton2, &Self::ExitProgram,
+                  &Self::CheckLibrary});
+    }
+
+private:
+    using Self = TestMacroManagerX11;
+    using Step = void (Self::*)();
+
+    // Takes the steps in turn, up to the first that fails: a failed check leaves only its own step.
+    void RunSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step step : steps) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each run gives its signs into a new file, so that none of an earlier run is taken for its own.
+    void StartProgram()
+    {
+        QFile::remove(desk_.Signs().Path());
         vexmo_.setProcessEnvironment(desk_.Env());
         vexmo_.setProcessChannelMode(QProcess::ForwardedChannels);
         vexmo_.start(VEXMO_BIN, {});
         QVERIFY(vexmo_.waitForStarted(kWaitMs));
         QVERIFY(desk_.WaitForSign("shown CVexmoDlg", 0));
-        const QString main = WindowOfWidth(1127);
-        QVERIFY(!main.isEmpty());
-
-        QVERIFY(ClickAndWaitFor(main, kMacroManagerButton, "shown CMacroManagerDlg"));
+        main_ = WindowOfWidth(1127);
+        QVERIFY(!main_.isEmpty());
+    }
+
+    // Makes the macro "Jump" of the keys a, Return and b in the manager, and closes the manager.
+    void RecordJump()
+    {
+        QVERIFY(ClickAndWaitFor(main_, kMacroManagerButton, "shown CMacroManagerDlg"));
         const QString manager = WindowOfWidth(528);
         QVERIFY(!manager.isEmpty());
 
@@ -131,15 +180,31 @@
         // Return did not close the manager: only its close button did.
         QCOMPARE(desk_.Signs().Lines().mid(mark).count("hidden CMacroManagerDlg"), 1);
         QCOMPARE(desk_.Signs().Lines().count("hidden CMacroManagerDlg"), 1);
-
-        // Give it to button 2: its function list, the macro row, the select dialog, "Jump". The
-        // mouse then holds the macro, downloaded, and button 2 plays it.
-        QVERIFY(ClickAndWaitFor(main, kCombo2, "shown CFunctionListPopup"));
-        QVERIFY(ClickAndWaitFor(main, kMacroRow, "shown CMacroSelectDlg"));
+    }
+
+    // Opens the manager and closes it with nothing changed; the apply this arms is waited for, so
+    // that it does not run into the next step.
+    void OpenAndCloseManager()
+    {
+        QVERIFY(ClickAndWaitFor(main_, kMacroManagerButton, "shown CMacroManagerDlg"));
+        const QString manager = WindowOfWidth(528);
+        QVERIFY(!manager.isEmpty());
+        const auto mark = desk_.SignMark();
+        ClickIn(manager, kManagerClose);
+        QVERIFY(desk_.WaitForSign("applied", mark));
+    }
+
+    // Gives it to button 2: its function list, the macro row, the select dialog, "Jump". The
+    // mouse then holds the macro, downloaded, and button 2 plays it, which it did not before.
+    void GiveJumpToButton2()
+    {
+        QVERIFY(desk_.Mouse().StateLines().filter(QRegularExpression("^slot1=90 ")).isEmpty());
+        QVERIFY(ClickAndWaitFor(main_, kCombo2, "shown CFunctionListPopup"));
+        QVERIFY(ClickAndWaitFor(main_, kMacroRow, "shown CMacroSelectDlg"));
         const QString select = WindowOfWidth(528);
         QVERIFY(!select.isEmpty());
         ClickIn(select, kTreeFirstRow);
-        mark = desk_.SignMark();
+        const auto mark = desk_.SignMark();
         ClickIn(select, kSelectChoose);
         QVERIFY(desk_.WaitForSign("hidden CMacroSelectDlg", mark));
         const auto state = [&] {
@@ -151,12 +216,21 @@
         const QString events = state().filter(QRegularExpression("^macro1\\.events=")).value(0);
         for (const char* usage : {"04", "28", "05"})
             QVERIFY2(events.contains(usage), qPrintable(events));
+        // And in the order they were typed.
+        QVERIFY2(events.contains(QRegularExpression("04.*28.*05")), qPrintable(events));
         QVERIFY(desk_.WaitForSign("hidden CProgressBarDlg", mark));
-
-        ClickIn(main, kMainExit);
+    }
+
+    void ExitProgram()
+    {
+        ClickIn(main_, kMainExit);
         QVERIFY(vexmo_.waitForFinished(kWaitMs));
         QCOMPARE(vexmo_.exitCode(), 0);
-
+    }
+
+    // The library file the program left on disk holds "Jump" with its keys.
+    void CheckLibrary()
+    {
         QFile library(desk_.Path() + "/config/QuorvaneData20230718A/config/MacroLibraryFile.mlf");
         QVERIFY(library.open(QIODevice::ReadOnly));
         const QByteArray bytes = library.readAll();
